ubus_abort_request promises that none of a request's callbacks runs any more, but this does not hold when the abort comes from inside a callback. If status_cb aborts a notification on the last subscriber's answer, complete_cb still runs. It also runs after an aborted blocking wait. A callback that sends the aborted request again damages the new sending. Make an abort final in these cases, and when the request is aborted before it is completed. A blocking wait whose request was sent again should return UBUS_STATUS_CONNECTION_FAILED. A notification that ends during its status_cb must not complete twice.

The header says that ubus_abort_request forgets a request and that none of its callbacks runs any more. The function itself does two things: it sets cancelled, and it takes the request off the list of waiting ones. That is enough when the abort comes from unrelated code between two events. It is not enough when the abort comes from a callback that this file is running at that moment, because the code after the callback goes on as if nothing had happened.

The clearest case is handle_notify_status. It calls status_cb, then decrements pending, and calls request_finish when pending is 0. Nothing between the callback and the decrement asks whether the notification is still wanted. Suppose two subscribers are listed, so pending is 2, and the first answer brings it to 1. On the second answer status_cb calls ubus_abort_request. The present code then decrements pending to 0 and finishes the request with UBUS_STATUS_OK, so complete_cb runs on a request that its owner has just given up.

It gets worse when the callback aborts the notification and sends it again in the same structure. Sending a request clears it, so pending is most likely 0 when status_cb returns. The decrement then wraps this uint32_t to 4294967295. The bus's answer to the new notification has to count its subscribers from that value, so the count is wrong from the start and the new notification probably never completes.

There is a third variant without any abort. If status_cb reconnects, the waiting requests are ended with UBUS_STATUS_TIMEOUT, as the header says of ubus_reconnect. The notification is then already finished when status_cb returns. If this was the last outstanding answer, the present code finishes it a second time with UBUS_STATUS_OK.

The blocking path has the same gap in another form. When a data_cb aborts the request that ubus_complete_request waits for, request_wait notices cancelled and returns UBUS_STATUS_CONNECTION_FAILED, which is right. But ubus_complete_request then calls complete_cb with that status without looking at cancelled. Its own comment even states that complete_cb runs exactly once with the final status, which contradicts the promise of the abort.

Checking cancelled alone does not solve this. A new sending clears the whole request, so cancelled is false again, and the blocked wait would carry on with the new sending as if it were its own. What does differ is the sequence number, since every sending takes a new one. I therefore want a small value that remembers the context, the request and the number it had before any callback ran. I call it request_sending. Its two questions are whether that sending still waits, and whether the request has been sent again since.

For the notification path the right question is whether the sending still waits. waits() walks the context's list, compares addresses, and reads the number only of a request that it finds there. I prefer this to reading cancelled through the pointer, because after an abort the structure belongs to the caller again, and its fields say nothing reliable about the old sending. The walk also covers the reconnect case, since a finished request is no longer in the list. It costs one pass over the waiting requests for each subscriber's answer, which is acceptable for a list of this kind.

With that in place I split handle_notify_status in two. handle_bus_status takes the subscriber list and finishes the request at once when it names nobody. handle_subscriber_status reports one answer, returns if the sending no longer waits, and otherwise counts down. The old function decided between these by place, and needed place again to choose the final status. handle_answer can make that choice once, and only the subscriber half needs the check. I keep the decrement after the callback, so a status_cb that reads pending still sees the number it sees today.

In the first example pending is again 1 when the second answer arrives. status_cb aborts, waits() finds nothing in the list, and handle_subscriber_status returns. pending stays 1, status_msg stays false, and complete_cb does not run. If status_cb sends the notification again instead, the request may be in the list, but under another number, so waits() is false too and the new pending is left alone. Without an abort, pending goes from 1 to 0 and the request ends with UBUS_STATUS_OK as before.

For the blocking path I use replaced(), which reads the request directly. That is sound there because the blocking caller still holds the structure. request_wait has to ask this before it looks at status_msg, since the callback may have completed the new sending with a nested blocking call, and that status is not the answer to the old one. For a replaced request it returns UBUS_STATUS_CONNECTION_FAILED, the same code that an aborted one gives. The order of the other two checks stays, so a status that has already arrived still wins over a cancellation.

After the wait, ubus_complete_request must leave a replaced request entirely alone. Taking it off the list would lose the new answer, and writing status_code or calling complete_cb would hit the wrong sending. For a request that was only aborted it still records the status and clears blocked, but skips complete_cb. The timer for held calls has to be set in every case, so I move that step ahead of the early return. It only enters a timer, and it still comes before complete_cb, so callers see no difference in order.

One more route leads around the abort. A request can be sent, aborted, and only then handed to ubus_complete_request_async, which today lists it because it looks only at whether the request is listed. Its callbacks would then run after all. Testing cancelled there closes this route, and it also serves ubus_complete_request, which lists its request through the same function. That blocking call then finds cancelled set and returns UBUS_STATUS_CONNECTION_FAILED. A caller that aborts and then sends again is not affected, because the new sending clears cancelled. The forwarding service both aborts and sends with the same request_ member, so this matters to it.

I considered clearing the callback pointers in ubus_abort_request instead. That would silence complete_cb in the simple cases, but a new sending sets the callbacks again, and the wrong decrement of pending would remain. It would also change fields that the owner set and may still read. Remembering the number deals with the cause, which is that this code carries on with a request after a callback without knowing whether it is still the same one.

Tests should cover a notification with two subscribers whose status_cb aborts on the second answer, and check that complete_cb does not run. A second test should send the notification again from status_cb and check that the new one completes once, after both new answers. For the blocking path, a data_cb that aborts should give UBUS_STATUS_CONNECTION_FAILED without a complete_cb call. A data_cb that aborts and sends again should give the same result while the new request still completes later. A request that is aborted before ubus_complete_request_async should stay silent, and an undisturbed notification should still end with UBUS_STATUS_OK.

@@ -56,6 +56,31 @@
     return req->list.next && !list_empty(&req->list);
 }
 
+// One sending of a request. A callback may abort the request, and may even send it again at once in the
+// same memory. The sequence number from before the callback tells the two sendings apart.
+struct request_sending {
+    ubus_context *ctx;
+    ubus_request *req;
+    uint16_t seq;
+
+    // Whether this sending is still in the context's list. Nothing is read through req itself: a
+    // request that was aborted or has ended is its owner's again.
+    bool waits() const {
+        ubus_request *other;
+        list_for_each_entry(other, &ctx->requests, list) {
+            if (other == req)
+                return other->seq == seq;
+        }
+        return false;
+    }
+
+    // Whether the request was sent again since. All its fields then belong to the new sending. Only
+    // for those who know that the request still exists.
+    bool replaced() const {
+        return req->seq != seq;
+    }
+};
+
 void request_finish(ubus_request *req, int status) {
     // The request is unlinked and its status recorded. When a blocking wait owns it, the callback
     // is skipped, because ubus_complete_request calls complete_cb itself.
@@ -79,22 +104,29 @@
     }
 }
 
-void handle_notify_status(ubus_request *req, uint32_t peer, const bus_attrs &attrs, int status) {
+// The bus's own status to a notification lists the subscribers. If it names none, it ends the request at
+// once.
+void handle_bus_status(ubus_request *req, blob_attr *subscribers, int status) {
     auto *notification = container_of(req, ubus_notify_request, req);
-    // The bus's own status (place < 0) lists the subscribers, and each later status from a listed
-    // one is reported and counted down. Example: the bus names two subscribers, and the second of
-    // their statuses ends the request with OK. If the bus names none, its own status ends it at
-    // once.
-    int place = notified_place(req, peer);
-    if (place < 0) {
-        take_subscriber_ids(notification, attrs[UBUS_ATTR_SUBSCRIBERS]);
-    } else {
-        if (notification->status_cb)
-            notification->status_cb(notification, place, status);
-        notification->pending--;
-    }
+    take_subscriber_ids(notification, subscribers);
     if (notification->pending == 0)
-        request_finish(req, place < 0 ? status : UBUS_STATUS_OK);
+        request_finish(req, status);
+}
+
+// Each status from a listed subscriber is reported and counted down. Example: the bus names two
+// subscribers, and the second of their statuses ends the request with OK.
+void handle_subscriber_status(ubus_context *ctx, ubus_request *req, int place, int status) {
+    auto *notification = container_of(req, ubus_notify_request, req);
+    const request_sending sending{ctx, req, req->seq};
+    if (notification->status_cb)
+        notification->status_cb(notification, place, status);
+    // The callback may have aborted the notification, sent it again, or ended it by reconnecting.
+    // There is nothing left to count then.
+    if (!sending.waits())
+        return;
+    notification->pending--;
+    if (notification->pending == 0)
+        request_finish(req, UBUS_STATUS_OK);
 }
 
 void handle_answer(ubus_context *ctx, bus_frame &frame) {
@@ -110,8 +142,11 @@
         // A STATUS message without a STATUS attribute counts as INVALID_ARGUMENT.
         int status = attrs[UBUS_ATTR_STATUS] ? static_cast<int>(attrs.u32(UBUS_ATTR_STATUS))
                                              : UBUS_STATUS_INVALID_ARGUMENT;
-        if (req->notify)
-            handle_notify_status(req, frame.peer, attrs, status);
+        int place = notified_place(req, frame.peer);
+        if (place >= 0)
+            handle_subscriber_status(ctx, req, place, status);
+        else if (req->notify)
+            handle_bus_status(req, attrs[UBUS_ATTR_SUBSCRIBERS], status);
         else
             request_finish(req, status);
         return;
@@ -125,7 +160,9 @@
 }
 
 // Waits until the status is there; what else arrives meanwhile is dispatched, calls are held.
-int request_wait(ubus_context *ctx, ubus_request *req, int timeout) {
+int request_wait(const request_sending &sending, int timeout) {
+    ubus_context *ctx = sending.ctx;
+    const ubus_request *req = sending.req;
     ubus_connection *conn = ctx->conn;
     // The generation changes when a new socket is adopted. A wait begun on an older connection
     // therefore ends even when a new one is already up.
@@ -145,7 +182,11 @@
     };
     for (;;) {
         step([&] { ubus_dispatch(ctx); });
-        // This is checked right after dispatching, so an answer already queued wins over
+        // A callback has aborted the request and sent it again: whatever status it holds now is
+        // not the one waited for here.
+        if (sending.replaced())
+            return UBUS_STATUS_CONNECTION_FAILED;
+        // The status is looked at before the other ends, so an answer already queued wins over
         // cancellation or an ended connection.
         if (req->status_msg)
             return req->status_code;
@@ -254,7 +295,8 @@
 }
 
 int ubus_complete_request(ubus_context *ctx, ubus_request *req, int timeout) {
-    // blocked keeps request_finish from calling complete_cb, so it runs exactly once, below, with
+    const request_sending sending{ctx, req, req->seq};
+    // blocked keeps request_finish from calling complete_cb, so it runs at most once, below, with
     // the final status. stack_depth counts nested waits, and held calls get a 1 ms timer only when
     // the outermost wait ends.
     req->blocked = true;
@@ -262,8 +304,15 @@
         ubus_complete_request_async(ctx, req);
 
     ctx->stack_depth++;
-    int status = request_wait(ctx, req, timeout);
+    int status = request_wait(sending, timeout);
     ctx->stack_depth--;
+    if (ctx->stack_depth == 0 && !ctx->conn->held_calls.empty())
+        uloop_timeout_set(&ctx->pending_timer, 1);
+
+    // A request that was sent again during the wait may be listed for its new answer, and its
+    // callbacks are the new sending's. It is left as it is.
+    if (sending.replaced())
+        return status;
 
     // After a timeout or a lost connection the request may still be listed. It is taken off so
     // that a late answer finds nothing.
@@ -271,23 +320,24 @@
         list_del_init(&req->list);
     req->status_code = status;
     req->blocked = false;
-    if (ctx->stack_depth == 0 && !ctx->conn->held_calls.empty())
-        uloop_timeout_set(&ctx->pending_timer, 1);
-    if (req->complete_cb)
+    // An aborted request has no callbacks any more, even if its status came before the abort.
+    if (!req->cancelled && req->complete_cb)
         req->complete_cb(req, status);
     return status;
 }
 
 void ubus_complete_request_async(ubus_context *ctx, ubus_request *req) {
     // Being listed is what lets handle_answer find the request; a request already listed is not
-    // added twice.
-    if (!request_listed(req))
+    // added twice, and one that was aborted stays out until it is sent again.
+    if (!req->cancelled && !request_listed(req))
         list_add_tail(&req->list, &ctx->requests);
 }
 
 void ubus_abort_request(ubus_context *, ubus_request *req) {
-    // cancelled makes a running request_wait return CONNECTION_FAILED. Unlisting the request means
-    // no answer reaches it any more.
+    // cancelled makes a running request_wait return CONNECTION_FAILED, unless the status is there
+    // already, and keeps ubus_complete_request from calling complete_cb. Unlisting the request means
+    // no answer reaches it any more, and tells handle_subscriber_status to stop when the abort comes
+    // from status_cb.
     req->cancelled = true;
     if (request_listed(req))
         list_del_init(&req->list);
